The menu, command and tool-bar tables refer to each other by name strings alone, and nothing complains when they are built with a name that does not fit. A command in a menu that does not exist, a submenu whose parent is missing or stands below it, a button running an unknown command, or a second command or menu under a used name all pass in silence. Please have such mistakes reported in the log when the tables are first used, naming the row and the offending name. The program should carry on, and the tables' contents and order must stay as they are.

The opening comment ends by saying that each table is built on first use and then stays unchanged. That first use is the only moment at which the rows are put together, and it is also where a mistake could be noticed. At present Commands() fills its static directly from buildCommands(), and ToolbarButtons() fills its static from a literal list. Neither looks at whether the names in the rows lead anywhere.

The compiler cannot help, because a name is just a string. If the h3 button asked for "MenuItem1000" instead of "MenuItem100", everything would still compile. ToolbarButtons() would return the row as written, and the dispatcher would look the name up with FindCommand, which returns a pointer. An unknown name can only show up there as null. That is also what an empty command gives, and h4 and h5 have an empty command on purpose, so the mistake looks like a button that is meant to do nothing.

I want each broken tie reported when its table is built, with a text that can be searched for. With the mistyped h3 row, the present lines say nothing. The new lines write: Command table: button "h3" runs the unknown command "MenuItem1000". With h4 and its empty command, both the present and the new lines stay silent, because checkedButtons tests for an empty command before it calls FindCommand.

For commands there are two mistakes worth telling. One is a menu name that is not among the menus; a row k3_4 placed in "A33" would give: command "k3_4" names the unknown menu "A33". An empty menu is legitimate, since the header says tool-bar and page commands have none, so that case is left out. The other is a repeated name. Two rows with the same name cannot be told apart by it, so that message also carries the caption, which shows which of the two rows is the later one.

For menus the position matters as well as the name. The main window walks MainMenus() forwards, and probably expects a parent to have been made before its submenus. checkedMenuNames therefore collects names as it goes and compares each parent only with those already collected. A parent that is missing, one that stands lower down, and a menu that names itself as parent all end in the same message. The function returns the collected set, so checkedCommands can use it for its own lookup without a second walk over the menus.

I considered stopping the program with qFatal. That is too harsh here: one mistyped report row would keep the operator from selling anything, while the other rows work perfectly well. An assertion would probably vanish from a release build, and a message box would trouble somebody who cannot mend the table. qCritical is loud enough for a developer or a test to catch, and the row stays in place, so callers receive the same list as before.

Dropping a faulty row would be another way out, but it would change what callers iterate over and would hide the evidence. The check functions therefore take the list by const reference and return it untouched. QList shares its data implicitly, so this costs no deep copy. The static ends up as the only owner once the temporary is gone, and pointers into the list stay valid as the comment above Commands() promises.

The order of initialisation needs care. checkedCommands runs while the static inside Commands() is still being filled, so calling FindCommand or Commands() from it would enter that initialisation again, which is undefined behaviour. It works only on the list it is given and on MainMenus(), which must not depend on the commands. checkedButtons may use FindCommand, because the commands never ask for the buttons. The one side effect is that the first call of ToolbarButtons() now builds the command table too, and the first call of Commands() builds the menus. Since all of them are fixed tables, that only moves work slightly earlier.

The menu check runs from Commands() and not from MainMenus() itself. The main window uses both, so a faulty parent is still reported in the running program. Code that only ever asked for MainMenus() would not trigger it, which I accept, because keeping the menu check beside the command check lets one set of names serve both.

A test should pin down that the first use of Commands() and ToolbarButtons() logs no critical message. As far as I can tell the present rows are sound, so that should hold. Because the statics are filled once per process, such a test has to install its message handler before anything else touches the tables. The check functions are local to this source file, so the faulty examples above cannot be fed in from outside. The clean run is the useful guard, since any later slip in a row then fails with the row's name in the text.

@@ -5,9 +5,13 @@
  * button names the command it runs, so a renamed row must be renamed wherever another table uses
  * it. Nothing is carried out here: a row only describes the window, rights and mode that a
  * dispatcher then applies. Each table is built on first use and stays unchanged until the program
- * ends.
+ * ends. A name that leads nowhere, or a command or menu name used twice, is reported to the log at
+ * that moment, and the row stays in its table.
  */
 #include "app/main_window/command_table.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -337,6 +341,61 @@
     };
 }
 
+// A tie that does not hold is a mistake in these tables and not something the operator did, so it
+// goes to the log, and the program carries on with the rows that are sound.
+void reportFault(const QString &fault)
+{
+    qCritical("Command table: %s", qUtf8Printable(fault));
+}
+
+// Returns the names of all menus. A parent must stand above its submenus, so each one is looked
+// for only among the names collected so far.
+QSet<QString> checkedMenuNames(const QList<MenuDefinition> &menus)
+{
+    QSet<QString> names;
+    for (const MenuDefinition &menu : menus) {
+        if (names.contains(menu.name))
+            reportFault(QStringLiteral("menu \"%1\" (%2) has the name of an earlier menu")
+                            .arg(menu.name, menu.caption));
+        if (!menu.parent.isEmpty() && !names.contains(menu.parent))
+            reportFault(QStringLiteral("menu \"%1\" names the parent \"%2\", not a menu above it")
+                            .arg(menu.name, menu.parent));
+        names.insert(menu.name);
+    }
+    return names;
+}
+
+// Runs while the static list in Commands() is being filled, so it must not call Commands() or
+// FindCommand. The list is returned as it came, faulty rows included.
+QList<Command> checkedCommands(const QList<Command> &commands)
+{
+    const QSet<QString> menuNames = checkedMenuNames(MainMenus());
+    QSet<QString> names;
+    for (const Command &command : commands) {
+        // The caption tells which of the two rows is the later one.
+        if (names.contains(command.name))
+            reportFault(QStringLiteral("command \"%1\" (%2) has the name of an earlier command")
+                            .arg(command.name, command.caption));
+        if (!command.menu.isEmpty() && !menuNames.contains(command.menu))
+            reportFault(QStringLiteral("command \"%1\" names the unknown menu \"%2\"")
+                            .arg(command.name, command.menu));
+        names.insert(command.name);
+    }
+    return commands;
+}
+
+// FindCommand gives null for a mistyped name and for an empty one alike, so the buttons that have
+// no command on purpose are sorted out first.
+QList<ToolbarButton> checkedButtons(const QList<ToolbarButton> &buttons)
+{
+    for (const ToolbarButton &button : buttons) {
+        if (!button.command.isEmpty() && !FindCommand(button.command))
+            reportFault(QStringLiteral("button \"%1\" runs the unknown command \"%2\"")
+                            .arg(button.name, button.command));
+    }
+    return buttons;
+}
+
 } // namespace
 
 // The local static is filled on the first call, once even if several threads call together, and
@@ -344,7 +403,7 @@
 // the program ends.
 const QList<Command> &Commands()
 {
-    static const QList<Command> commands = buildCommands();
+    static const QList<Command> commands = checkedCommands(buildCommands());
     return commands;
 }
 
@@ -404,7 +463,7 @@
 const QList<ToolbarButton> &ToolbarButtons()
 {
     // Rows with three values leave hidden at its default of false.
-    static const QList<ToolbarButton> buttons = {
+    static const QList<ToolbarButton> buttons = checkedButtons({
         {"B15", "基本资料", "B15"},
         {"b7", "采购管理", "b7"},
         {"b14", "销售管理", "b14"},
@@ -425,6 +484,6 @@
         {"h3", "充值退款", "MenuItem100", true},
         {"h4", "车辆出租", "", true},
         {"h5", "违章管理", "", true},
-    };
+    });
     return buttons;
 }
